While a conversion is paused, the progress window hardly says so: the two buttons swap their enabled state, and the title, the bar and the picture look just as they do during a running conversion. Someone coming back to the machine can take the still picture for a hang. Make the pause obvious in the window title, in the bar's text and over the picture area, and clear it on Resume. Saved snapshots must stay free of the mark. Minimising and restoring the window must keep the paused state and the values shown, which today are reset.

The Pause handler calls `run_.Pause()`, disables `btnPause_`, enables `btnResume_` and emits `PausedChanged(true)`. Inside this window, the swapped enabled state of the two buttons is therefore the whole sign of a pause. The title, the bar and the picture area are not touched, so a paused run looks like a run that has stopped making progress.

I want three signs, because each serves a different glance. The title is what a task switcher shows, the bar's text sits next to the number that has stopped moving, and a mark over the picture is readable from across a room. None of them needs new information, since the click handlers already know exactly when the state changes.

The enabled state is set in three places: the Pause handler, the Resume handler and `showEvent`. If I added three more calls to each, the places could drift apart. I prefer one helper, `ShowPausedState`, which sets the buttons and all the signs from a single bool. It can be a free function in the file, because `TfrmProgress` already offers `PauseButton()`, `ResumeButton()`, `Bar()` and `Picture()` publicly. The class declaration therefore stays as it is.

The helper keeps the order of the button calls: first `btnPause_`, then `btnResume_`, in both directions. That order matters a little, because disabling a focused button makes Qt move the focus on, and I do not want to alter where it lands as a side effect. `PausedChanged` is still emitted last with the same value, so whoever listens to it probably notices no difference.

The picture area has to know that it is paused when it paints. I considered connecting the window's own `PausedChanged` to do this, but `showEvent` also has to clear the signs, and emitting the signal there would tell listeners about a press that never happened. A dynamic property on the picture widget is enough: `paintEvent` reads it, and a property that was never set converts to false, so the area paints as it does now until someone pauses.

Another way would be a child label laid over the picture. It would need its own geometry and style, and the helper would have to look it up by name. Painting the mark in `paintEvent` is shorter, and it guarantees that the mark lies above whatever picture is current. This matters because a preview picture may still arrive just after the press: it is then drawn underneath, and the mark stays.

`paintEvent` currently returns right after filling the background when `hasPicture_` is false. A run can be paused before its first picture arrives, and with that early return the mark would be missing exactly then. So drawing the picture becomes a conditional block, and the mark follows it in either case. Without a pause, both paths paint what they paint today.

For the geometry, take an area of 372 by 210. `QRect::center()` gives row 104, and a band 44 pixels high moved to that centre covers rows 83 to 126, which leaves 83 rows above it and 83 below it. The dim is black with alpha 96, so a grey pixel of value 200 that is painted as 200 today comes out at roughly 125 during a pause. Under the band, with its further alpha of 160, it is roughly 46, dark enough for white text while the picture still shows through.

For the bar, take a value of 45. Today its text is "45%" whether the run goes on or not. With the format "%p% - paused" it reads "45% - paused" during a pause, and `resetFormat()` restores Qt's default, so it reads "45%" again after Resume. Because the format is separate from the value, a progress report that comes in late only changes the number and does not wipe the word.

Snapshots need care, since someone may well pause in order to save a particular picture. `Drawn` does its own offscreen painting and never goes through `paintEvent`, so the mark stays out of the small snapshot as long as I do not add it there. The full snapshot comes from the preview keeper and is unaffected as well. Two comments would become false, though: the one in `Drawn` that says the small snapshot matches what is on screen, and the one in `Snapshot` that calls it the area exactly as painted. Both have to say that the mark is left out.

`showEvent` is the awkward part. Qt also delivers a show event, a spontaneous one, when the window system restores a minimised window. The present code treats that like a fresh showing: it clears the labels, drops the picture and enables Pause while disabling Resume. If the run is paused at that moment, the buttons are wrong, and clearing my new signs there would make the whole window claim that the run is going.

So `showEvent` returns early when `e->spontaneous()` is true, after passing the event to `QDialog`. A program-driven `show()` or `exec()` sends a non-spontaneous event, so each new run still starts with empty labels, the open-folder box checked and no picture. On a restore, the labels, the bar, the picture and the user's choice in the open-folder box now survive. The refresh timer was started by the first showing, and minimising does not stop it in these lines, so skipping `start()` should be harmless.

Cancelling during a pause needs nothing extra. The signs simply stay until the window closes, and the next showing calls `ShowPausedState` with false before anything else of the new run appears. The title goes back to "Progress" at the same point, so a cancelled pause cannot leak into the following conversion.

A test should click Pause and check the title "Progress - Paused", the bar's text at a known value and the two buttons, then click Resume and check that all of them return. It should compare `Drawn()` before and after a pause byte for byte, while a grab of the picture widget must differ at a corner pixel, both with and without a picture. A spontaneous show event sent during a pause should leave Resume enabled and the label texts in place, and an ordinary hide and show should reset them.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal progress window of a conversion and its picture area. TProgressPicture keeps its
- * own copy of the latest BGR picture and paints it fitted on a light-blue background, and Drawn
- * repeats that painting offscreen for the small snapshot. TfrmProgress starts the run's engine
+ * own copy of the latest BGR picture and paints it fitted on a light-blue background, under a
+ * "Paused" mark while the run is paused. Drawn repeats that painting offscreen, without the mark,
+ * for the small snapshot. TfrmProgress shows a pause in its title and bar too, starts the engine
  * once its event loop runs and polls the run's preview keeper every 100 ms for a new picture.
  * Labels, bar values and the end of the run come in from outside through ShowProgress, SetBar and
  * RunEnded. Every way of closing passes ConfirmCancel and then StopAll, which cancels a run that
@@ -42,6 +43,46 @@
     return QImage(pic.Bits(), pic.Width(), pic.Height(), pic.Stride(), QImage::Format_BGR888);
 }
 
+// The mark of a paused run: the dim covers the whole area, the band with the word lies on top of
+// it, and the picture shows through both.
+const QColor PausedDim(0, 0, 0, 96);
+const QColor PausedBand(0, 0, 0, 160);
+constexpr int PausedBandHeight = 44, PausedTextHeight = 24;
+
+// The dynamic property of the picture area that makes paintEvent draw the mark.
+constexpr const char* PausedProperty = "paused";
+
+// Dims the area and writes "Paused" in white on a dark band across its middle.
+void PaintPausedMark(QPainter& p, const QRect& area) {
+    p.save();
+    p.fillRect(area, PausedDim);
+    QRect band(area.left(), area.top(), area.width(), PausedBandHeight);
+    band.moveCenter(area.center());
+    p.fillRect(band, PausedBand);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(PausedTextHeight);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, "Paused");
+    p.restore();
+}
+
+// Everything in the window that tells a paused run from a running one is set here together: which
+// of Pause and Resume can be pressed, the title, the bar's text and the mark over the picture.
+void ShowPausedState(TfrmProgress& window, bool paused) {
+    window.PauseButton()->setEnabled(!paused);
+    window.ResumeButton()->setEnabled(paused);
+    window.setWindowTitle(paused ? "Progress - Paused" : "Progress");
+    // Only the format changes, so a late progress report moves the number and keeps the word.
+    if (paused)
+        window.Bar()->setFormat("%p% - paused");
+    else
+        window.Bar()->resetFormat();
+    window.Picture()->setProperty(PausedProperty, paused);
+    window.Picture()->update();
+}
+
 } // namespace
 
 TProgressPicture::TProgressPicture(QWidget* parent) : QWidget(parent) {
@@ -60,10 +101,13 @@
 void TProgressPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), PictureBack);
-    if (!hasPicture_) return;
-    TFitRect r = FitPicture(picture_.Width(), picture_.Height(), width(), height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(r.Left, r.Top, r.Width, r.Height), ImageOf(picture_));
+    if (hasPicture_) {
+        TFitRect r = FitPicture(picture_.Width(), picture_.Height(), width(), height());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(r.Left, r.Top, r.Width, r.Height), ImageOf(picture_));
+    }
+    // The mark goes on last and needs no picture: a run can be paused before its first one comes.
+    if (property(PausedProperty).toBool()) PaintPausedMark(p, rect());
 }
 
 TBgrPicture TProgressPicture::Drawn() const {
@@ -75,7 +119,8 @@
         QPainter p(&img);
         if (hasPicture_) {
             // Uses the same rectangle and smooth scaling as paintEvent, so the small snapshot
-            // matches what is on screen.
+            // matches the picture on screen. The mark of a paused run is left out on purpose: it
+            // belongs to the window, not to the picture.
             TFitRect r = FitPicture(picture_.Width(), picture_.Height(), width(), height());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(r.Left, r.Top, r.Width, r.Height), ImageOf(picture_));
@@ -144,17 +189,16 @@
     tmrRefresh_->setInterval(100);
     connect(tmrRefresh_, &QTimer::timeout, this, [this] { Refresh(); });
     // Pause and Resume swap which of the two is enabled, so only the one that changes the state
-    // can be pressed, and each reports the new state through PausedChanged.
+    // can be pressed. ShowPausedState does that and shows or clears the signs of a pause; then
+    // each reports the new state through PausedChanged.
     connect(btnPause_, &QPushButton::clicked, this, [this] {
         run_.Pause();
-        btnPause_->setEnabled(false);
-        btnResume_->setEnabled(true);
+        ShowPausedState(*this, true);
         emit PausedChanged(true);
     });
     connect(btnResume_, &QPushButton::clicked, this, [this] {
         run_.Resume();
-        btnPause_->setEnabled(true);
-        btnResume_->setEnabled(false);
+        ShowPausedState(*this, false);
         emit PausedChanged(false);
     });
     // Cancel marks the cancel as asked, so ConfirmCancel lets close go through without a question
@@ -168,13 +212,16 @@
 
 void TfrmProgress::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Each showing starts fresh: empty labels, the open-folder box checked, Pause enabled, no
-    // picture and the bar at 0 of 100; the shut-down box keeps its state from before.
+    // The window system sends a spontaneous event when a minimised window is restored. The same
+    // run is still going or paused then, so its values and its paused state stay as they are.
+    if (e->spontaneous()) return;
+    // Each other showing starts fresh: empty labels, the open-folder box checked, Pause enabled
+    // and no sign of a pause, no picture and the bar at 0 of 100; the shut-down box keeps its
+    // state from before.
     for (QLabel* l : values_)
         l->clear();
     chkOpenFolder_->setChecked(true);
-    btnPause_->setEnabled(true);
-    btnResume_->setEnabled(false);
+    ShowPausedState(*this, false);
     picture_->SetPicture(nullptr);
     tmrRefresh_->start();
     bar_->setRange(0, 100);
@@ -223,8 +270,8 @@
 
 void TfrmProgress::Snapshot() {
     TBgrPicture full;
-    // Nothing is saved without a full picture; the small one is the area exactly as painted, with
-    // its background and margins.
+    // Nothing is saved without a full picture; the small one is the area as painted, with its
+    // background and margins but without the mark of a paused run.
     if (!run_.PreviewKeeper().CopyPicture(full) || full.Width() <= 0) return;
     TBgrPicture small = picture_->Drawn();
     TSettings settings(settingsIniPath_);
